The Classic player box can show a player who is no longer logged in. If the session ends while the game screen is open, a tap on the box opens the login view. Closing that view without logging in leaves the old player's picture, name and rank in place. The same happens when the account has changed elsewhere: a tap does not bring the box up to date.

The box should match the service's current account when it is tapped and when the login view closes. The former player's rank must not linger in the badge.

The player box is filled from three things: the static `_isLoggin` flag, the record in `_currentPlayerInfo`, and the rank badge hanging under the button. `createPlayerBox` sets all three up once. After that, the only place in this code that refreshes them is `loginViewCallback`, and only on one of its paths.

That callback sets `_isLoggin` to `isSuccess && KTAccountManagerC::isLoggedIn()` and returns at once when the result is false. The early return is harmless if the box already belongs to a logged-out player. It is wrong if the box was filled for somebody whose session has ended since, because the flag then says "logged out" while the record and the box still describe the old player.

The tap handler has the matching gap. It asks the service whether anybody is logged in, but it never compares the answer with what the box shows. If the session is gone, it opens the login view over a stale box. If a different account has logged in by another route, it treats the player as logged in and leaves the former player's picture and badge where they are.

Take a box filled for user id "A1" with rank 12, whose session then ends. Today a tap calls `showLoginView`, the player closes the view, and the callback arrives with `isSuccess` false. `_isLoggin` becomes false, the function returns, and the record still has userId "A1" and rank 12. With the new behaviour, the tap finds that `_isLoggin` is true while the service says false. The box is refilled with a blank record, the default picture and an empty badge, and only then does the login view open.

When that view closes without a login, the callback runs again with `_isLoggin` already false and a record that has no id. Nothing is out of date, so it returns without touching the box. I want to keep this quiet path, because a player who merely dismisses the view should not cause the picture to be rebuilt or the rank label to be updated for no reason.

The second example is a switch from "A1" to "B2" while the screen stays up. Both the flag and the service say "logged in", so comparing the flags alone finds nothing. The comparison therefore has to look at the user id as well: "B2" differs from "A1", so the tap refreshes the record, picture and badge before it carries on along the logged-in path.

I compare against the record and not only against `_isLoggin`, because that flag is a public static member. Other code can therefore bring it up to date without touching the box. In that case the flag agrees with the service, yet the record still carries an id that a logged-out player cannot have, and the id check catches it.

The service can also report a login while `currentAccount` returns nothing. `fillPlayerInfo` already copes with that by leaving the record blank. For a tap, I treat a missing account as no evidence of a change when the flags agree, so a valid box is not blanked by a gap in the service's data. If the box was filled blank in that state and the account appears later, the ids differ and the next tap fills in the name.

The refresh itself should stay in `loginViewCallback`, which already does the right steps in the right order: fill the record, place the picture, update the rank. The tap handler can call it with the service's answer and null pointers, since it ignores both the user and the error argument. A new member function would be the obvious alternative, but it would need a declaration in the class header, and it would only wrap what this static function does already. The comparison can live in file-local helpers. I make them templates over the record type so that they do not depend on where that type is declared.

One combination needs care: the view fails, but the service says a session is open. The present code sets `_isLoggin` to false and leaves the box alone. I keep exactly that, because a failed login view says nothing about a live session and is no reason to wipe a correct box. The flag then disagrees with the service, so the next tap refreshes the box and puts the flag right.

The rank badge needs its own step. `updateRankLabel(nullptr)` probably fills the label when the service has a rank to give, and I should not rely on it to clear the old text. When the former record had an id and the new record has a different one, the badge is replaced by a fresh empty label before `updateRankLabel` is called. On a first login the badge starts out empty, and on a repeated login by the same player its text still applies, so in both cases the label object stays.

Replacing the badge means it is now built in two situations, so the font, the offset of -6 below the box, the z-order 3 and the tag belong in one helper that `createPlayerBox` uses too. The helper first removes any child with that tag, which does nothing on a new button. In the callback it runs only if `_playerBox` exists, because a screen without a top bar never gets a box or a badge.

The picture needs no separate rule. Once `_isLoggin` is false, placing the picture again probably yields the default icon, because the saved picture is meant for a logged-in player. After a switch of accounts, the saved file is chosen just as it is after any login today. Whether that file is replaced promptly for the new player depends on the download code, which still has to be checked separately.

A test should pin down four cases. A logged-in box whose session ends must have a blank record and an empty badge after a tap, and must stay that way after `loginViewCallback(false, nullptr, nullptr)`. A switch of user id followed by a tap must put the new id in the record. A failed view over a live session must leave the record unchanged. Finally, a successful login by the same player must keep the same label object while the record is refilled, which existing callers of `loginViewCallback` with `true` get today. The callback must also remain safe when no screen owns the record, and the check of `_playerInfoOwner` still comes before any use of the screen.

@@ -1,7 +1,9 @@
 // The player box in the Classic top bar: the player's picture in a round frame with the
 // rank badge under it, the login view for a player who is not logged in, and the pause
-// button.
+// button. The box follows the account: a tap on it and the closing of the login view compare
+// the player it shows with the one the service has, and fill it anew when they differ.
 #include <algorithm>
+#include <optional>
 
 #include "app/SceneDirectory.h"
 #include "app/SettingsKeys.h"
@@ -27,6 +29,39 @@
 constexpr const char* kSavedPlayerIcon = "PlayerIconFile.png";
 constexpr size_t kScoreTextLimit = 128;
 
+// The account behind the box: none while logged out, or while the service has a session
+// but no account to give.
+std::optional<KTUserC> accountOf(bool loggedIn) {
+    if (!loggedIn) return std::nullopt;
+    return KTAccountManagerC::currentAccount();
+}
+
+// True when the record was filled from an account; a logged-out player's has no id.
+template <class Info>
+bool hasAccount(const Info& info) {
+    return !(info.userId == Info().userId);
+}
+
+// True when the record shows another player than the service has now. shownLoggedIn is the
+// login state the screen went by so far, loggedIn the one the service reports.
+template <class Info>
+bool isOutOfDate(const Info& shown, bool shownLoggedIn, bool loggedIn) {
+    if (shownLoggedIn != loggedIn) return true;
+    if (!loggedIn) return hasAccount(shown);
+    // A session without an account is no sign of another player.
+    const std::optional<KTUserC> account = accountOf(loggedIn);
+    return account && !(account->userId == shown.userId);
+}
+
+// Hangs an empty rank badge under the box, in place of the one that is there.
+RefPtr<Label> putRankBadge(Node* box, int tag) {
+    box->removeChildByTag(tag);
+    RefPtr<Label> badge = Label::createWithBMFont("fonts/LeaderboardDigital.fnt", "");
+    badge->setPosition(box->getContentSize().width / 2, -6);
+    box->addChild(badge.get(), 3, tag);
+    return badge;
+}
+
 }  // namespace
 
 void PlayScene::createPauseButton() {
@@ -66,9 +101,7 @@
     placePlayerPicture();
 
     // The rank badge starts empty and fills in when the service answers.
-    _rankLabel = Label::createWithBMFont("fonts/LeaderboardDigital.fnt", "");
-    _rankLabel->setPosition(button->getContentSize().width / 2, -6);
-    button->addChild(_rankLabel.get(), 3, kRankLabelTag);
+    _rankLabel = putRankBadge(button, kRankLabelTag);
     updateRankLabel(nullptr);
 }
 
@@ -103,13 +136,11 @@
 
 void PlayScene::fillPlayerInfo() {
     auto info = std::make_unique<PlayerInfo>();
-    if (_isLoggin) {
-        if (std::optional<KTUserC> account = KTAccountManagerC::currentAccount()) {
-            info->nickname = account->nickname;
-            info->userId = account->userId;
-            info->scoreText = account->score.substr(0, std::min(account->score.size(), kScoreTextLimit));
-            info->rank = account->rank > 0 ? account->rank : 0;
-        }
+    if (const std::optional<KTUserC> account = accountOf(_isLoggin)) {
+        info->nickname = account->nickname;
+        info->userId = account->userId;
+        info->scoreText = account->score.substr(0, std::min(account->score.size(), kScoreTextLimit));
+        info->rank = account->rank > 0 ? account->rank : 0;
     }
     _currentPlayerInfo = std::move(info);
     _playerInfoOwner = this;
@@ -125,7 +156,13 @@
 void PlayScene::showKTPlayLeaderboardCallback(Ref* sender) {
     (void)sender;
     if (classic::holdsTouches(_phase)) return;
-    if (!KTAccountManagerC::isLoggedIn()) {
+    const bool loggedIn = KTAccountManagerC::isLoggedIn();
+    // The session may have ended, or another player may have logged in, since the box was
+    // filled; it catches up before anything opens over it.
+    if (_currentPlayerInfo && isOutOfDate(*_currentPlayerInfo, _isLoggin, loggedIn)) {
+        loginViewCallback(loggedIn, nullptr, nullptr);
+    }
+    if (!loggedIn) {
         KTAccountManagerC::showLoginView(true, &PlayScene::loginViewCallback);
         return;
     }
@@ -140,12 +177,24 @@
 void PlayScene::loginViewCallback(bool isSuccess, const KTUserC* user, const KTErrorC* error) {
     (void)user;
     (void)error;
-    _isLoggin = isSuccess && KTAccountManagerC::isLoggedIn();
-    if (!_isLoggin) return;
+    const bool wasLoggedIn = _isLoggin;
+    const bool loggedIn = KTAccountManagerC::isLoggedIn();
+    _isLoggin = isSuccess && loggedIn;
+    // A view that failed says nothing about a session that is still open.
+    if (loggedIn && !isSuccess) return;
     // The view may close after the screen has gone; only a screen on the stage is updated.
     PlayScene* screen = _playerInfoOwner;
     if (!screen || !_currentPlayerInfo) return;
+    // Closed without a login over a box that shows nobody: there is nothing to change.
+    if (!loggedIn && !isOutOfDate(*_currentPlayerInfo, wasLoggedIn, loggedIn)) return;
+
+    const bool hadAccount = hasAccount(*_currentPlayerInfo);
+    const auto formerId = _currentPlayerInfo->userId;
     screen->fillPlayerInfo();
     screen->placePlayerPicture();
+    // The former player's rank goes with him; the same player keeps the badge.
+    if (hadAccount && !(formerId == _currentPlayerInfo->userId) && screen->_playerBox) {
+        screen->_rankLabel = putRankBadge(screen->_playerBox.get(), kRankLabelTag);
+    }
     screen->updateRankLabel(nullptr);
 }
